TriggerModeChanged and TrgoutChanged set the enabled state of their mask buttons in several separate steps, so it is hard to see when a mask can be edited. Make that condition plain in both handlers. Keep the resulting button states, board writes and mixed-value marks as they are.

Both handlers first disable their mask button and later enable it again under a condition. In TriggerModeChanged the two calls surround a single comparison with "SELF_TRIGGER", so the final state is simply the value of selfTrigger. In TrgoutChanged the disabling call comes before writeMode and the enabling call after it. An early return sits between them, followed by two consecutive tests of selfTrigger. The reader has to combine all of these to learn that pB_trgout_mask ends up enabled only when the mode is "SELF TRIGGER" and the write succeeded.

I give each button one setEnabled call whose argument is the whole condition. For pB_trg_mask that is selfTrigger. For pB_trgout_mask it is written && selfTrigger, evaluated after writeMode has returned. The early return then becomes unnecessary, because written can guard the self-trigger logic and the clearing of the mark in one condition. A shared helper for both handlers is tempting, but the trigger button does not depend on the write while the TRGOUT button does. A helper would have to hide that difference or take a parameter for it, so I keep the handlers separate and put a short comment on the TRGOUT rule.

With "SELF TRIGGER" and a successful write, the present code disables pB_trgout_mask, enables it, and then calls writeSelfTriggerLogic for ITLB; the new code enables it with one call and then makes the same logic call. With "SELF TRIGGER" and a refused write, both versions leave the button disabled and skip the logic and the mark. With "GPIO" and a successful write, both leave it disabled and clear the mark without touching the self-trigger logic.

The one difference in between is that pB_trgout_mask keeps its previous state while writeMode runs, instead of being disabled first. The write is a direct library call, so the user probably cannot click the button during it. The button must still be set before writeSelfTriggerLogic runs, because a failure there leaves it enabled today. A test should pin down that case, the refused mode write, and a change away from self-trigger for both buttons.

@@ -48,10 +48,8 @@
 {
     if (busy)
         return;
-    form->pB_trg_mask->setEnabled(false);
     const bool selfTrigger = text == QLatin1String("SELF_TRIGGER");
-    if (selfTrigger)
-        form->pB_trg_mask->setEnabled(true);
+    form->pB_trg_mask->setEnabled(selfTrigger);
     const QString path = QStringLiteral("/par/AcqTriggerSource");
     const bool written = writeMode({{"SW_TRIGGER_ONLY", "SWTrg"},
                                     {"SELF_TRIGGER", "SWTrg|ITLA"},
@@ -67,7 +65,7 @@
 {
     if (busy)
         return;
-    form->pB_trgout_mask->setEnabled(false);
+    const bool selfTrigger = text == QLatin1String("SELF TRIGGER");
     // The bound combo of the advanced page keeps this mode under its own path.
     const bool written = writeMode({{"DISABLED", "Disabled"},
                                     {"TRGIN", "TrgIn"},
@@ -77,12 +75,9 @@
                                     {"RUN", "Run"},
                                     {"REFCLK", "RefClk"}},
                                    text, QStringLiteral("/par/TRGOUTMode"), QStringLiteral("/par/TrgOutMode"));
-    if (!written)
-        return;
-    const bool selfTrigger = text == QLatin1String("SELF TRIGGER");
-    if (selfTrigger)
-        form->pB_trgout_mask->setEnabled(true);
-    if (!selfTrigger || writeSelfTriggerLogic(QStringLiteral("ITLB")))
+    // Unlike the trigger mask, this one can be edited only once the board has taken the mode.
+    form->pB_trgout_mask->setEnabled(written && selfTrigger);
+    if (written && (!selfTrigger || writeSelfTriggerLogic(QStringLiteral("ITLB"))))
         clearMixedMark(form->cBox_trgout1, true);
 }
 
